When a page model check in the corpus test fails, it reports only a total for the whole file. A zone outside its block or an empty phrase could be on any page, and someone has to search for it by hand. A failure should name the page and the place of the first faults, and still give the full count. The lines of semantic lists also go unchecked for empty text phrases, although the test runs with semantic lists, so they should be checked too. The checks themselves need tests that run without corpus files.

The corpus test walks each page model and adds what it finds to a set of integers in `Counts`. Those integers are declared before the page loop and compared with 0 after it. By then the trace that names the page has gone out of scope. A failure such as `counts.zonesOutside` being 1 therefore says that one rectangle somewhere in the file is wrong, and nothing more.

The HTML check is slightly better off. `CheckPageHtml` calls `ADD_FAILURE` while the page is being processed, so the page trace is still active and the message gives the element name with both totals. It does not say which tag is unbalanced. Classes without a number are only counted, although the class string is in hand at the moment the fault is seen.

There is also a hole in what is checked. `CheckBlock` tests each child that is not an inner block for `CPXParaBlock`, `CPXListBlock` and `CPXTableBlock`, and does nothing more if none of them matches. The page model has a fourth kind of zone, the simple list, whose lines sit in `CPXSimpleListLine` objects, possibly several blocks deep. Its own rectangle is compared with the block, but its phrases are never visited. The opening comment promises no empty text phrase, and it names semantic lists among the modes, so this promise is not kept there.

I replace each integer with a small `Findings` object that holds the number of faults and the text of the first five places. The count stays exact, so the final comparisons with 0 are as strict as before, and the places are printed as the message of the failed expectation. I cap the text because one systematic mistake in a long document could produce thousands of lines, and the first few usually show the pattern. Anything beyond five is summarised as a number.

The obvious alternative is to call `ADD_FAILURE` at every fault, as the element check does now. That would give the page through the existing trace, but it would flood the output in the systematic case. It would also make the checks impossible to test on deliberately broken input, because a check that does its job would fail its own test. Collecting the findings and asserting once solves both problems. For the same reason the element check stops calling `ADD_FAILURE` itself. Its message keeps the wording about times opened and closed, but it now appears with the other results after all pages are read.

A place is a path of numbered steps passed down as a string, beginning with the page. `PlaceOf` appends one step, and `ZoneName` chooses the word for a child of a block. The number is the position among all children of the parent, so paragraph 3 is the third child, which happens to be a paragraph, and not the third paragraph. I state this in the comment, because a reader could easily take it the other way. Building these strings for healthy zones as well costs a few short allocations per zone or cell, which is probably small beside loading and analysing the page.

Take a block with left 0, right 100, top 200 and bottom 0, whose third child is a paragraph with left 10, right 101, top 140 and bottom 100. `Inside` rejects it, because 101 is greater than 100. Today `zonesOutside` becomes 1 and the failure shows 1 against 0. With the new lines the count is still 1, and the message says page 1, paragraph 3, followed by both rectangles. The one-pixel overrun on the right can be read off directly.

For the elements I keep the comparison of totals and add a position only when the totals differ. `FirstUnmatched` walks the tags of one name with a stack and returns the first end tag that finds nothing open, or else the outermost element still open at the end. It uses the same three tag forms as the totals: the name followed by a space, the name followed by a closing bracket, and the end tag. Unequal totals therefore always give a position, and `substr` is never called with `npos`. With equal totals the function is not called, so the set of pages that pass does not change.

Consider a page whose markup has a `DIV`, then a `P` that is never closed, then a second `P` that is, and finally a stray `TD` end tag. At present this reports P opened 2 times and closed 1, and TD opened 0 times and closed 1. The new text adds the unmatched tag with its attributes and its offset. The offset refers to the HTML after the conditional comments are taken out, because that is the string being counted. I note this in the comment on the function.

For lists I add `CheckSimpleList`, which visits the phrases of a line or descends into the children of a nested list block. Each such line holds a `CPXLine`, the same type that `CPXListBlock` holds and that the existing check already covers. I therefore expect the corpus to satisfy it, but this is an inference from the types, and the complete corpus run still has to confirm it. I leave list markers alone, because a line without a marker legitimately has no source phrase there.

The table part moves into `CheckTable`, with the same comparison as before: a row is at fault when its top is greater than the top of the previous row, so equal tops remain allowed. The message gives both values. Empty rectangles still count as inside any block, since `Inside` does not change. The `zones` counter disappears, because it is incremented during the walk and none of the final expectations reads it.

The checks now need tests of their own, because a walk that silently skips a kind of zone is exactly the fault being mended, and healthy corpus files cannot reveal it. The model classes can be built by hand, so these tests need neither a PDF nor the page builder. One test puts an empty phrase into a paragraph, a line list, a table cell and a nested simple list, and compares all four places. It also puts an inline picture in front of the paragraph's empty phrase, so that skipping phrases without text and numbering the phrases are both pinned.

The other tests pin the zone example above together with a child whose rectangle is empty, two table rows in the wrong order, and the HTML example with a conditional comment that must not be counted. The last one adds seven findings and expects five places followed by the number left out. I compare complete strings because the text is the purpose of the work, and a loose match would let a wrong page or index through.

The phrase used in these tests is a default `CEDOCPhrase` with `ownsSource` set, so the model phrase owns it and deletes it, and the sanitizers should have nothing to report. The changes need `<memory>` and `<utility>`, which I include directly. The limit on `ruleBudget` stays where it is, because it concerns the settings of the whole run and has no place on a page to name.

@@ -2,7 +2,8 @@
 // builds its page model, in positioned mode, with semantic lists and in plain mode, and writes
 // its HTML; the checks are the sanitizers' and the model's own: no empty text phrase, every
 // zone inside its block, rows downwards, every element closed and no class missing its number.
-// Absent files make the test skip.
+// A failed check of the model names the page and the first places at fault. Absent files make
+// the test skip; the tests of the checks themselves need none.
 #include "engine/html/PageBuilder.h"
 #include "engine/html/PageHtml.h"
 
@@ -21,9 +22,11 @@
 #include "testsupport/CorpusFiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace html;
@@ -39,14 +42,62 @@
     return files;
 }
 
+// What one check found at fault over a file's pages: how often, and where the first few stand.
+class Findings {
+public:
+    void Add(const std::string& place)
+    {
+        if (++count_ <= kShown)
+            places_ += "\n  " + place;
+    }
+    int Count() const { return count_; }
+    // One line a place, and how many were left out.
+    std::string Places() const
+    {
+        return count_ > kShown ? places_ + "\n  and " + std::to_string(count_ - kShown) + " more" : places_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string places_;
+};
+
 struct Counts {
-    int emptyPhrases = 0;
-    int zonesOutside = 0;
-    int rowsUpwards = 0;
-    int zones = 0;
-    int unclosedElements = 0;
-    int classesWithoutNumber = 0;
+    Findings emptyPhrases;
+    Findings zonesOutside;
+    Findings rowsUpwards;
+    Findings unclosedElements;
+    Findings classesWithoutNumber;
 };
+
+// One step further into the page: `where`, then the part's name and its number (from 1) among
+// all the parts beside it, of whatever name.
+std::string PlaceOf(const std::string& where, const char* name, size_t index)
+{
+    return where + ", " + name + " " + std::to_string(index + 1);
+}
+
+std::string RectText(const CPXRect& rect)
+{
+    std::ostringstream text;
+    text << "(left " << rect.left << ", right " << rect.right << ", top " << rect.top << ", bottom " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+const char* ZoneName(const CPXRect& child)
+{
+    const auto* zone = dynamic_cast<const CPXZoneBlock*>(&child);
+    if (!zone)
+        return "block";
+    switch (zone->zoneKind) {
+    case CPXZoneBlock::kLineList: return "lines";
+    case CPXZoneBlock::kTable: return "table";
+    case CPXZoneBlock::kParagraph: return "paragraph";
+    default: return "list";
+    }
+}
 
 size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -56,9 +107,28 @@
     return count;
 }
 
+// Where the elements `name` stop matching: the first end tag with none open, or else the
+// outermost element left open; npos when all match.
+size_t FirstUnmatched(const std::string& html, const std::string& name)
+{
+    std::vector<size_t> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, name.size() + 3, "</" + name + ">") == 0) {
+            if (open.empty())
+                return at;
+            open.pop_back();
+        } else if (html.compare(at, name.size() + 2, "<" + name + " ") == 0 ||
+                   html.compare(at, name.size() + 2, "<" + name + ">") == 0) {
+            open.push_back(at);
+        }
+    }
+    return open.empty() ? std::string::npos : open.front();
+}
+
 // Turned text repeats its opening tag in conditional comments that browsers other than old
-// ones skip; those copies are left out before the elements are counted.
-void CheckPageHtml(std::string html, Counts& counts)
+// ones skip; those copies are left out before the elements are counted, and the offsets of the
+// findings are those of the HTML without them.
+void CheckPageHtml(std::string html, const std::string& where, Counts& counts)
 {
     for (size_t at = html.find("<!--[if "); at != std::string::npos; at = html.find("<!--[if ", at)) {
         const size_t end = html.find("<![endif]-->", at);
@@ -69,23 +139,27 @@
     for (const char* tag : {"DIV", "TABLE", "TR", "TD", "P", "OL", "UL", "LI", "A", "SPAN", "NOBR", "B", "I", "U"}) {
         const std::string name(tag);
         const size_t opened = Occurrences(html, "<" + name + " ") + Occurrences(html, "<" + name + ">");
-        if (opened != Occurrences(html, "</" + name + ">")) {
-            ADD_FAILURE() << name << " opened " << opened << " times, closed " << Occurrences(html, "</" + name + ">");
-            ++counts.unclosedElements;
+        const size_t closed = Occurrences(html, "</" + name + ">");
+        if (opened != closed) {
+            const size_t at = FirstUnmatched(html, name);
+            counts.unclosedElements.Add(where + ", " + name + " opened " + std::to_string(opened) + " times, closed " +
+                                        std::to_string(closed) + ": " +
+                                        html.substr(at, html.find('>', at) + 1 - at) + " at " + std::to_string(at));
         }
     }
     for (size_t at = html.find(" class=\""); at != std::string::npos; at = html.find(" class=\"", at + 1)) {
         const std::string names = html.substr(at + 8, html.find('"', at + 8) - at - 8);
         if (names.find("-1") != std::string::npos)
-            ++counts.classesWithoutNumber;
-    }
-}
-
-void CheckPhrases(const Owned<CPXPhraseBase>& phrases, Counts& counts)
-{
-    for (const auto& phrase : phrases)
-        if (phrase->kind == CPXPhraseBase::kText && static_cast<const CPXPhrase&>(*phrase).source->text.IsEmpty())
-            ++counts.emptyPhrases;
+            counts.classesWithoutNumber.Add(where + ", class \"" + names + "\" at " + std::to_string(at));
+    }
+}
+
+void CheckPhrases(const Owned<CPXPhraseBase>& phrases, const std::string& where, Counts& counts)
+{
+    for (size_t i = 0; i < phrases.size(); ++i)
+        if (phrases[i]->kind == CPXPhraseBase::kText &&
+            static_cast<const CPXPhrase&>(*phrases[i]).source->text.IsEmpty())
+            counts.emptyPhrases.Add(PlaceOf(where, "phrase", i) + " of " + std::to_string(phrases.size()));
 }
 
 bool Inside(const CPXRect& inner, const CPXRect& outer)
@@ -94,28 +168,47 @@
                                inner.bottom >= outer.bottom);
 }
 
-void CheckBlock(const CPXBlock& block, Counts& counts)
-{
-    for (const auto& child : block.children) {
-        if (!Inside(*child, block))
-            ++counts.zonesOutside;
-        if (const auto* inner = dynamic_cast<const CPXBlock*>(child.get())) {
-            CheckBlock(*inner, counts);
-            continue;
-        }
-        ++counts.zones;
-        if (const auto* para = dynamic_cast<const CPXParaBlock*>(child.get()))
-            CheckPhrases(para->phrases, counts);
-        else if (const auto* lines = dynamic_cast<const CPXListBlock*>(child.get()))
-            for (const auto& line : lines->lines)
-                CheckPhrases(line->phrases, counts);
-        else if (const auto* table = dynamic_cast<const CPXTableBlock*>(child.get()))
-            for (size_t i = 0; i < table->rows.size(); ++i) {
-                if (i > 0 && table->rows[i]->top > table->rows[i - 1]->top)
-                    ++counts.rowsUpwards;
-                for (const auto& cell : table->rows[i]->cells)
-                    CheckPhrases(cell->phrases, counts);
-            }
+void CheckTable(const CPXTableBlock& table, const std::string& where, Counts& counts)
+{
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const CPXRow& row = *table.rows[i];
+        const std::string rowPlace = PlaceOf(where, "row", i);
+        if (i > 0 && row.top > table.rows[i - 1]->top)
+            counts.rowsUpwards.Add(rowPlace + " with top " + std::to_string(row.top) + " after top " +
+                                   std::to_string(table.rows[i - 1]->top));
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            CheckPhrases(row.cells[c]->phrases, PlaceOf(rowPlace, "cell", c), counts);
+    }
+}
+
+// A semantic list: its entries are lines and lists of the next level.
+void CheckSimpleList(const CPXSimpleListItem& item, const std::string& where, Counts& counts)
+{
+    if (const auto* line = dynamic_cast<const CPXSimpleListLine*>(&item))
+        CheckPhrases(line->line->phrases, where, counts);
+    else if (const auto* list = dynamic_cast<const CPXSimpleListBlock*>(&item))
+        for (size_t i = 0; i < list->children.size(); ++i)
+            CheckSimpleList(*list->children[i], PlaceOf(where, "entry", i), counts);
+}
+
+void CheckBlock(const CPXBlock& block, const std::string& where, Counts& counts)
+{
+    for (size_t i = 0; i < block.children.size(); ++i) {
+        const CPXRect& child = *block.children[i];
+        const std::string place = PlaceOf(where, ZoneName(child), i);
+        if (!Inside(child, block))
+            counts.zonesOutside.Add(place + " " + RectText(child) + " outside " + RectText(block));
+        if (const auto* inner = dynamic_cast<const CPXBlock*>(&child))
+            CheckBlock(*inner, place, counts);
+        else if (const auto* para = dynamic_cast<const CPXParaBlock*>(&child))
+            CheckPhrases(para->phrases, place, counts);
+        else if (const auto* lines = dynamic_cast<const CPXListBlock*>(&child))
+            for (size_t n = 0; n < lines->lines.size(); ++n)
+                CheckPhrases(lines->lines[n]->phrases, PlaceOf(place, "line", n), counts);
+        else if (const auto* table = dynamic_cast<const CPXTableBlock*>(&child))
+            CheckTable(*table, place, counts);
+        else if (const auto* list = dynamic_cast<const CPXSimpleListItem*>(&child))
+            CheckSimpleList(*list, place, counts);
     }
 }
 
@@ -139,7 +232,8 @@
         HtmlStyleSheet sheet;
         Counts counts;
         for (int i = 0; i < CosDocGetPageCount(doc); ++i) {
-            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const std::string where = "page " + std::to_string(i + 1);
+            SCOPED_TRACE(where);
             std::vector<std::string> messages;
             const auto document = converter.LoadPage(doc, i, loading, "", &messages, u"", &installed);
             if (!document)
@@ -151,31 +245,136 @@
                 {
                     CPXPage model(&page);
                     EXPECT_EQ(BuildHtmlPage(sheet, root, boxes, page, model, settings), 1);
-                    CheckBlock(model.root, counts);
-                    for (const auto& box : model.textBoxes)
-                        CheckPhrases(box->phrases, counts);
+                    CheckBlock(model.root, where, counts);
+                    for (size_t n = 0; n < model.textBoxes.size(); ++n)
+                        CheckPhrases(model.textBoxes[n]->phrases, PlaceOf(where, "text box", n), counts);
                     settings.currentPage = i;
                     TextSink html;
                     if (!settings.PlainMode())
                         WritePageStyles(model, settings, sheet, html);
                     WritePageDivs(model, settings, nullptr, sheet, html);
-                    CheckPageHtml(html, counts);
+                    CheckPageHtml(html, where, counts);
                 }
                 root.ReleaseSegments();
                 while (!boxes.IsEmpty())
                     delete static_cast<BSegment*>(boxes.RemoveHead());
             }
         }
-        EXPECT_EQ(counts.emptyPhrases, 0);
-        EXPECT_EQ(counts.zonesOutside, 0);
-        EXPECT_EQ(counts.rowsUpwards, 0);
-        EXPECT_EQ(counts.unclosedElements, 0);
-        EXPECT_EQ(counts.classesWithoutNumber, 0);
+        EXPECT_EQ(counts.emptyPhrases.Count(), 0) << counts.emptyPhrases.Places();
+        EXPECT_EQ(counts.zonesOutside.Count(), 0) << counts.zonesOutside.Places();
+        EXPECT_EQ(counts.rowsUpwards.Count(), 0) << counts.rowsUpwards.Places();
+        EXPECT_EQ(counts.unclosedElements.Count(), 0) << counts.unclosedElements.Places();
+        EXPECT_EQ(counts.classesWithoutNumber.Count(), 0) << counts.classesWithoutNumber.Places();
         EXPECT_LE(settings.ruleBudget, 4094);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PageModelCorpus, testing::ValuesIn(GeneratedCorpus()), testsupport::CorpusCaseName);
+
+// The checks themselves, on small models and HTML with known faults.
+
+std::unique_ptr<CPXPhraseBase> EmptyPhrase()
+{
+    auto phrase = std::make_unique<CPXPhrase>();
+    phrase->source = new CEDOCPhrase;
+    phrase->ownsSource = true;
+    return phrase;
+}
+
+std::unique_ptr<CPXLine> LineOfEmptyPhrase()
+{
+    auto line = std::make_unique<CPXLine>();
+    line->phrases.push_back(EmptyPhrase());
+    return line;
+}
+
+TEST(PageModelCheck, FindsAnEmptyPhraseInEveryKindOfZone)
+{
+    auto para = std::make_unique<CPXParaBlock>();
+    para->phrases.push_back(std::make_unique<CPXInlineImage>());
+    para->phrases.push_back(EmptyPhrase());
+    auto lines = std::make_unique<CPXListBlock>();
+    lines->lines.push_back(LineOfEmptyPhrase());
+    auto row = std::make_unique<CPXRow>();
+    row->cells.push_back(std::make_unique<CPXCell>());
+    row->cells[0]->phrases.push_back(EmptyPhrase());
+    auto table = std::make_unique<CPXTableBlock>();
+    table->rows.push_back(std::move(row));
+    auto item = std::make_unique<CPXSimpleListLine>();
+    item->line = LineOfEmptyPhrase();
+    auto list = std::make_unique<CPXSimpleListBlock>(0, nullptr);
+    auto nested = std::make_unique<CPXSimpleListBlock>(1, list.get());
+    nested->children.push_back(std::move(item));
+    list->children.push_back(std::move(nested));
+    auto leaf = std::make_unique<CPXBlock>();
+    leaf->children.push_back(std::move(para));
+    leaf->children.push_back(std::move(lines));
+    leaf->children.push_back(std::move(table));
+    leaf->children.push_back(std::move(list));
+    CPXBlock root;
+    root.children.push_back(std::move(leaf));
+
+    Counts counts;
+    CheckBlock(root, "page 1", counts);
+    EXPECT_EQ(counts.emptyPhrases.Count(), 4);
+    EXPECT_EQ(counts.emptyPhrases.Places(), "\n  page 1, block 1, paragraph 1, phrase 2 of 2"
+                                            "\n  page 1, block 1, lines 2, line 1, phrase 1 of 1"
+                                            "\n  page 1, block 1, table 3, row 1, cell 1, phrase 1 of 1"
+                                            "\n  page 1, block 1, list 4, entry 1, entry 1, phrase 1 of 1");
+    EXPECT_EQ(counts.zonesOutside.Count(), 0);
+}
+
+TEST(PageModelCheck, NamesTheZoneOutsideItsBlock)
+{
+    auto inside = std::make_unique<CPXParaBlock>();
+    inside->SetRect({0, 100, 200, 150});
+    auto wide = std::make_unique<CPXParaBlock>();
+    wide->SetRect({10, 101, 140, 100});
+    CPXBlock block;
+    block.SetRect({0, 100, 200, 0});
+    block.children.push_back(std::move(inside));
+    block.children.push_back(std::make_unique<CPXTableBlock>()); // an empty rectangle lies anywhere
+    block.children.push_back(std::move(wide));
+
+    Counts counts;
+    CheckBlock(block, "page 1", counts);
+    EXPECT_EQ(counts.zonesOutside.Count(), 1);
+    EXPECT_EQ(counts.zonesOutside.Places(), "\n  page 1, paragraph 3 (left 10, right 101, top 140, bottom 100)"
+                                            " outside (left 0, right 100, top 200, bottom 0)");
+}
+
+TEST(PageModelCheck, NamesTheRowAboveTheOneBefore)
+{
+    CPXTableBlock table;
+    for (const int top : {100, 100, 120}) {
+        table.rows.push_back(std::make_unique<CPXRow>());
+        table.rows.back()->top = top;
+    }
+    Counts counts;
+    CheckTable(table, "page 2, table 1", counts);
+    EXPECT_EQ(counts.rowsUpwards.Places(), "\n  page 2, table 1, row 3 with top 120 after top 100");
+}
+
+TEST(PageModelCheck, NamesUnmatchedTagsAndClassesWithoutNumber)
+{
+    Counts counts;
+    CheckPageHtml("<DIV id=\"p\"><!--[if lte IE 7]><P class=\"p0 ft-1\"><![endif]-->"
+                  "<P class=\"p0 ft-1\">a<P class=\"p1\">b</P></DIV></TD>",
+                  "page 3", counts);
+    EXPECT_EQ(counts.unclosedElements.Places(), "\n  page 3, TD opened 0 times, closed 1: </TD> at 57"
+                                                "\n  page 3, P opened 2 times, closed 1: <P class=\"p0 ft-1\"> at 12");
+    EXPECT_EQ(counts.classesWithoutNumber.Places(), "\n  page 3, class \"p0 ft-1\" at 14");
+}
+
+TEST(PageModelCheck, CountsEveryFindingAndShowsTheFirstFive)
+{
+    Findings findings;
+    EXPECT_EQ(findings.Places(), "");
+    for (int i = 1; i <= 7; ++i)
+        findings.Add(std::to_string(i));
+    EXPECT_EQ(findings.Count(), 7);
+    EXPECT_EQ(findings.Places(), "\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
+}
 
 } // namespace
 
